The position window shows some texts that cannot be read correctly on their own. "****" hides the actual rms2D, HDOP or VDOP. A height, rms2D or dilution that the newest solution does not give can show as zero, while a dilution or a Galileo or BeiDou count may simply keep its earlier text. "Undef" covers several kinds of fix, and "OLD" also stands before any solution has arrived. Hovering over such a value, or over the status, should explain it, even while the window is inactive. The label texts and colours must stay as they are.

Compose() writes the labels from newest_, and several of the texts it writes can mean more than one thing. The height goes through HeightText whether or not heightGiven is set, and the rms2D error goes through Limited in the same way. Solution documents a missing height or error estimate as 0, so the label shows a zero that looks like a measurement.

The opposite happens with the optional fields. With RMC alone and no hdopGiven, HDOPLabel is not touched, and VDOPLabel is skipped when vdopGiven is clear. GLLLabel and BDSLabel are written only when their given flags are set. Whatever stood there before stays, and nothing distinguishes it from a fresh value. For BeiDou this is the normal case with the binary protocols, because only NMEA supplies that count.

The third ambiguity is the asterisks. For a Binr2 solution with an hdop of 25, the present code takes the s.hdop > 10 branch and writes "****". The user learns that the dilution is bad, but not whether it is 10.5 or 25, although the number is right there in the solution.

The status word has the same weakness. The default branch of ShowStatus writes "Undef" for every kind without a word of its own, so a simulated solution and a manual one look alike. The label also starts as "OLD" in red, so a window that has received nothing looks like one whose receiver has no fix.

I want to explain these texts without altering them. Blanking the optional labels or printing dashes is the obvious alternative, but keeping the earlier text is deliberate: the comment at the counts says that a count not given leaves the last one standing. Longer words would not suit labels this narrow either. A tool tip leaves the text, the colour and the geometry alone, and QLabel already supports it.

I put the text and its tip behind one call where they depend on the same condition. ShowLimited sets the label through Limited and then picks the tip: MissingTip when the value is not given, otherwise LimitTip. ShowCount does the same for the two optional counts. If Compose() made these decisions separately, a later change of a limit could easily leave the tip disagreeing with the label.

That leads me to treat the Binr2 limit like the others. Today it is a literal 10 in a ternary around Limited with Limit99; I make it LimitBinr2 and pass it straight in. An hdop of exactly 10 is not greater than 10 today, so it is printed, and it must still be printed. A NaN fails the > 10 test today and goes on to Limited. Both cases rest on Limited accepting a value equal to its limit and refusing NaN, so each deserves a check on the label text.

With the new lines, the Binr2 hdop of 25 still gives "****" on the label, and the tip reads "HDOP is 25, too large to be shown". I format the number with %.6g, so that 99.95 is not rounded and an enormous value still fits the buffer. I leave the limit out of the sentence, because a 32-bit 99.9 widened to double lies slightly above Limit99 and the tip would then claim that 99.9 exceeds 99.9. NaN gets its own sentence, "HDOP is not a number".

A second example is an RMC-only solution with neither a height nor a VDOP, arriving after one that had a VDOP of 1.8. Today the height label shows the formatted 0 and the VDOP label still shows 1.8, with no hint about either. Afterwards both texts are the same, but the height's tip says that the newest solution does not give it and that the zero is no measurement, while the VDOP's tip says that the label keeps its earlier text. If the earlier text was "****", the new tip replaces the one with the number, which is right because that number belongs to an older solution.

Tips must also disappear. When the next solution supplies a printable value, ShowLimited and ShowCount compute an empty tip and SetTip stores it, so an old explanation cannot linger on a current number. The height follows the same rule directly in Compose(). SetTip compares first, because this code runs for each solution composed and the tip is usually unchanged. A tip that is already open on the screen probably keeps its old wording until the mouse moves, which I accept.

For the status I write FixTip as a switch over FixKind without a default, so a compiler can warn when a kind is added. Estimated needs filters_.measuredOnly, since that filter means that dead reckoning is dropped from the statistics. I call it at the end of ShowStatus, next to SetColour, so word, colour and tip come from the same solution. Before the first solution the constructor gives StatusLabel the tip "No solution received yet", which the first composed solution replaces.

One Qt detail matters for this to be useful at all. By default Qt shows tool tips only for widgets in the active window, and this form is a small tool window that is probably inactive most of the time. Setting Qt::WA_AlwaysShowToolTips on the form solves that. It does not affect focus or painting, and labels with an empty tip still show nothing.

The missing-value tips depend on the given flags being right for the binary sources too. Solution describes hdop, vdop and rmsError as 0 where not given, without excepting a protocol, so I expect the functions that fill it from BINR and BINR2 to set these flags. That still has to be checked, because a flag left clear there would yield a wrong tip, though never a wrong label text.

Tests can reach the labels through their object names and read toolTip(). I would pin down the Binr2 dilution at 10 and at 25, a NaN rms2D, and an RMC solution without dilutions followed by one that has them, so that the tip is seen to come and go. A BeiDou count of zero that is given should have no tip, while one that is not given should. For the status, the four kinds behind "Undef" should give four different tips, and Estimated should differ with measuredOnly on and off. Each case should also assert the label text, since that must not move.

@@ -3,7 +3,8 @@
  * Show() stores a copy of the solution and marks the window dirty; Compose() later formats that
  * copy, so a solution replaced before the repaint is never formatted. Small helpers turn numbers
  * into text of a fixed pattern, with asterisks in place of values over a limit. What a solution
- * does not supply leaves its label with the text shown before.
+ * does not supply leaves its label with the text shown before, or reads as zero; tool tips tell both
+ * from a measured value, give the number behind the asterisks and spell out the status word.
  */
 #include "position_form.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,7 @@
 // of the GSA dilutions.
 constexpr double Limit99 = 99.9;
 constexpr double Limit999 = 999.9;
+constexpr double LimitBinr2 = 10.0;
 constexpr float LimitGsa = 999.0f;
 
 // Reads each byte as one character, which the degree sign needs: it is the single byte B0 in these
@@ -104,6 +107,86 @@
 }
 
 QString IntText(int value) { return QString::number(value); }
+
+// Runs for each solution composed, as SetColour() does, so an unchanged tip returns early.
+void SetTip(QLabel *label, const QString &tip)
+{
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// What a label shows in place of a value that the newest solution does not give.
+enum class Instead { Zero, EarlierText };
+
+QString MissingTip(const char *name, Instead shown)
+{
+    return Latin1(name) + (shown == Instead::Zero
+                               ? QStringLiteral(" not given by the newest solution: the zero is no measurement")
+                               : QStringLiteral(" not given by the newest solution: the label keeps its earlier text"));
+}
+
+// The number behind the asterisks; empty while the label prints the value itself. The comparison
+// is that of Limited(), so the two always agree.
+QString LimitTip(const char *name, double value, double limit)
+{
+    if (value <= limit)
+        return QString();
+    if (std::isnan(value))
+        return Latin1(name) + QStringLiteral(" is not a number");
+    char text[96];
+    // Six significant digits: 99.95 stays 99.95, and a huge value turns to an exponent.
+    std::snprintf(text, sizeof text, "%s is %.6g, too large to be shown", name, value);
+    return Latin1(text);
+}
+
+// A limited value with its tip. One that is not given is zero in the solution and printed so.
+void ShowLimited(FittedLabel *label, const char *name, double value, bool given, double limit)
+{
+    label->SetText(Limited(value, limit));
+    SetTip(label, given ? LimitTip(name, value, limit) : MissingTip(name, Instead::Zero));
+}
+
+// A given count of zero writes "0", whereas a count not given leaves the last one standing.
+void ShowCount(FittedLabel *label, const char *name, int count, bool given)
+{
+    if (given)
+        label->SetText(IntText(count));
+    SetTip(label, given ? QString() : MissingTip(name, Instead::EarlierText));
+}
+
+// The status in full. It tells apart the kinds that share the word "Undef", and dead reckoning
+// that reads "OLD" from a missing solution.
+QString FixTip(const Solution &s, bool measuredOnly)
+{
+    switch (s.fix) {
+    case FixKind::NoFix:
+        return QStringLiteral("No valid solution");
+    case FixKind::TwoD:
+        return s.differential ? QStringLiteral("Two-dimensional differential solution")
+                              : QStringLiteral("Two-dimensional solution");
+    case FixKind::ThreeD:
+        return s.differential ? QStringLiteral("Three-dimensional differential solution")
+                              : QStringLiteral("Three-dimensional solution");
+    case FixKind::Corrections:
+        return QStringLiteral("Solution with corrections in use");
+    case FixKind::RtkFixed:
+        return QStringLiteral("RTK solution, ambiguities fixed");
+    case FixKind::RtkFloat:
+        return QStringLiteral("RTK solution, ambiguities not fixed");
+    case FixKind::Pps:
+        return QStringLiteral("PPS solution");
+    case FixKind::Estimated:
+        return measuredOnly ? QStringLiteral("Dead reckoning, dropped by the statistics")
+                            : QStringLiteral("Dead reckoning");
+    case FixKind::Manual:
+        return QStringLiteral("Position entered by hand");
+    case FixKind::Simulated:
+        return QStringLiteral("Simulated solution");
+    case FixKind::Unknown:
+        break;
+    }
+    return QStringLiteral("Solution of an unknown quality");
+}
 
 } // namespace
 
@@ -150,6 +233,10 @@
     // MakeLabel() paints text black; red makes the start state match what ShowStatus() gives for a
     // solution without a fix.
     SetColour(StatusLabel, Red);
+    SetTip(StatusLabel, QStringLiteral("No solution received yet"));
+    // Without this attribute Qt shows tool tips in the active window alone, which a small tool
+    // window seldom is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // Object names repeat the member names, so findChild() can reach each value label by name.
     LatLabel->setObjectName("LatLabel");
@@ -217,6 +304,7 @@
         break;
     }
     SetColour(StatusLabel, colour);
+    SetTip(StatusLabel, FixTip(s, filters_.measuredOnly));
 }
 
 void TPositionForm::Show(const Solution &s)
@@ -241,7 +329,8 @@
     LatLabel->SetText(Latin1(LatitudeText(s.latitude).c_str()));
     LonLabel->SetText(Latin1(LongitudeText(s.longitude).c_str()));
     AltLabel->SetText(HeightText(s.height));
-    rms2DLabel->SetText(Limited(s.rmsError, Limit999));
+    SetTip(AltLabel, s.heightGiven ? QString() : MissingTip("Height", Instead::Zero));
+    ShowLimited(rms2DLabel, "rms2D", s.rmsError, s.rmsErrorGiven, Limit999);
     // Metres per second to km/h: 10 becomes 36.
     SpeedLabel->SetText(SpeedText(s.speed * 3.6));
     CourseLabel->SetText(CourseText(float(s.course)));
@@ -250,35 +339,36 @@
     // 250 reads "****" from both, yet "250.0" with RMC alone.
     switch (s.source) {
     case SolutionSource::Binr:
-        HDOPLabel->SetText(Limited(s.hdop, Limit99));
-        VDOPLabel->SetText(Limited(s.vdop, Limit99));
+        ShowLimited(HDOPLabel, "HDOP", s.hdop, s.hdopGiven, Limit99);
+        ShowLimited(VDOPLabel, "VDOP", s.vdop, s.vdopGiven, Limit99);
         break;
     case SolutionSource::Binr2:
         // Tenths in a byte: up to 10.0, else "****".
-        HDOPLabel->SetText(s.hdop > 10 ? QStringLiteral("****") : Limited(s.hdop, Limit99));
-        VDOPLabel->SetText(s.vdop > 10 ? QStringLiteral("****") : Limited(s.vdop, Limit99));
+        ShowLimited(HDOPLabel, "HDOP", s.hdop, s.hdopGiven, LimitBinr2);
+        ShowLimited(VDOPLabel, "VDOP", s.vdop, s.vdopGiven, LimitBinr2);
         break;
     default:
         // The fix sentence's HDOP; with RMC alone, and for VDOP, the GSA's,
         // limited in 32 bits.
         if (s.source != SolutionSource::NmeaRmc)
-            HDOPLabel->SetText(Limited(s.hdop, Limit99));
+            ShowLimited(HDOPLabel, "HDOP", s.hdop, s.hdopGiven, Limit99);
         else if (s.hdopGiven)
-            HDOPLabel->SetText(Limited(s.hdop, LimitGsa));
+            ShowLimited(HDOPLabel, "HDOP", s.hdop, true, LimitGsa);
+        else
+            SetTip(HDOPLabel, MissingTip("HDOP", Instead::EarlierText));
         // Tested for each source handled here, RMC or not; without a VDOP the label keeps its
-        // earlier text.
+        // earlier text, and the tip says so.
         if (s.vdopGiven)
-            VDOPLabel->SetText(Limited(s.vdop, LimitGsa));
+            ShowLimited(VDOPLabel, "VDOP", s.vdop, true, LimitGsa);
+        else
+            SetTip(VDOPLabel, MissingTip("VDOP", Instead::EarlierText));
         break;
     }
 
     GPSLabel->SetText(IntText(s.usedGps));
     GLNLabel->SetText(IntText(s.usedGlonass));
-    // A given count of zero writes "0", whereas a count not given leaves the last one standing.
-    if (s.usedGalileoGiven)
-        GLLLabel->SetText(IntText(s.usedGalileo));
-    if (s.usedBeidouGiven)
-        BDSLabel->SetText(IntText(s.usedBeidou));
+    ShowCount(GLLLabel, "Galileo count", s.usedGalileo, s.usedGalileoGiven);
+    ShowCount(BDSLabel, "BeiDou count", s.usedBeidou, s.usedBeidouGiven);
     UTCLabel->SetText(Latin1(s.time.timeText.c_str()));
     DateLabel->SetText(Latin1(s.time.dateText.c_str()));
     ShowStatus(s);
